The picture tests for the language, strength and lexicon popups each repeat the same code to collect a list's buttons, so a change to how a list holds them means three matching corrections. That collecting should be written once, with every popup still checked exactly as today.

The tests open three list popups: the languages on the main menu, then the strengths and the lexicons on the set-up screen. For each one they declare an empty vector of engine::MenuItem*, loop over the list's children(), push each child through a static_cast, and hand the vector to expectButtonsDrawn. The three copies differ only in the vector's name and in where the list comes from. The cast carries an assumption, that every child of such a list is a button, and today that assumption is written three times.

I put the loop into a free function, listButtons, beside drawnPart, which is also a small helper that reads the scene graph. It needs nothing from the fixture, so it does not have to be a member. It takes a const engine::Node*, because children() is declared on Node and is const, so the menus from languageList() and choiceList() both fit. I considered giving expectButtonsDrawn a variant that takes the list itself. However, other callers pass it explicit sets of buttons, and a second signature would hide which buttons are being checked.

The result is the same for any list. If a list holds children A and B, the present loop gives {A, B}, and listButtons gives {A, B} in the same order. An empty list gives an empty vector both ways, so whatever expectButtonsDrawn does with one stays as it is. I keep static_cast rather than dynamic_cast with a filter, since a filter would silently skip a child that is not a button and so weaken the check.

Each list is still read while its popup is open and before backKeyPressed() closes it. That matters because choiceList() returns null once no list is open. The temporary vector lives until expectButtonsDrawn returns, and it holds plain pointers to items that the open menu keeps alive. The picture names "menu-language", "setup-strengths" and "setup-lexicons" do not change. No new case is needed, because the three existing checks already exercise the helper.

@@ -72,6 +72,14 @@
     for (auto& child : item->children())
         if (dynamic_cast<const engine::Sprite*>(child.get())) return child.get();
     return item;
+}
+
+// The buttons of a popup's list (every child of such a list is one), in its order.
+std::vector<engine::MenuItem*> listButtons(const engine::Node* list) {
+    std::vector<engine::MenuItem*> buttons;
+    for (auto& child : list->children())
+        buttons.push_back(static_cast<engine::MenuItem*>(child.get()));
+    return buttons;
 }
 
 struct Window {
@@ -283,10 +291,7 @@
 
     click(worldRect(menu->languageButton()).origin + Point(4, 4));
     ASSERT_EQ(menu->state(), MENU_STATE_LANGUAGE);
-    std::vector<engine::MenuItem*> languages;
-    for (auto& child : menu->languageList()->children())
-        languages.push_back(static_cast<engine::MenuItem*>(child.get()));
-    expectButtonsDrawn(languages, "menu-language");
+    expectButtonsDrawn(listButtons(menu->languageList()), "menu-language");
     view->pumpEvents(app);
     menu->backKeyPressed();
 
@@ -395,16 +400,10 @@
     Rect level = worldRect(setup->playerRows()[1]->levelButton);
     click(Point(level.midX(), level.midY()));
     ASSERT_EQ(setup->state(), PARAM_STATE_PLAYER_LEVEL);
-    std::vector<engine::MenuItem*> strengths;
-    for (auto& child : setup->choiceList()->children())
-        strengths.push_back(static_cast<engine::MenuItem*>(child.get()));
-    expectButtonsDrawn(strengths, "setup-strengths");
+    expectButtonsDrawn(listButtons(setup->choiceList()), "setup-strengths");
     setup->backKeyPressed();
     setup->dictionnaryButtonClicked();
-    std::vector<engine::MenuItem*> lexicons;
-    for (auto& child : setup->choiceList()->children())
-        lexicons.push_back(static_cast<engine::MenuItem*>(child.get()));
-    expectButtonsDrawn(lexicons, "setup-lexicons");
+    expectButtonsDrawn(listButtons(setup->choiceList()), "setup-lexicons");
     setup->backKeyPressed();
 
     Rect name = worldRect(setup->playerRows()[0]->nameButton);
